The patient file editor's tests say little about which column a typed value ends up in. After a changed save they read seven columns of the row, so two address or postcode fields crossed on both load and save, or a stray write to another column, would pass. Please make them show that a typed text reaches its own procedure value and, for the address, postcode, workplace, contact, reserve and insurance number fields, its own column, with the rest of the file unchanged. A save refused by the entry checks should also prove to leave the file's columns alone.

The weak spot is what the tests read back after a save that really changed something. The existing check selects purpose, purpose2, goods, goods2, sr, ageunit and brhkdz from id=101 and compares them with one text. That proves the reserve text, the age and the household address arrive, but it says nothing about the rest of the row. A save that also overwrote the postcode or the contact's address would still match that text.

There is a second gap, which a save without changes cannot close. If Edit13 and Edit14 were crossed both when the file is loaded and when it is saved, each value would go back to the column it came from, and the row would look untouched. The mistake only shows when one field gets a new text and the test looks at a column named in the test itself. So I need cases that change one field at a time and name its column.

The helpers almost support this already. fileColumns() builds one concat_ws expression over the file's columns, each wrapped in ifnull, and file() selects it for a card number. What is missing is a way to leave out the column a test changes on purpose. I give both an except list that defaults to empty, so a plain file(card) still builds the same statement as today.

I considered fetching the row as one text and splitting it at the separator into a map of column to value. That would break if a stored address contained a '|', and the failure would point at the wrong column. Leaving the changed column out in SQL needs no parsing at all. It costs an extra query per case, which is acceptable for a handful of fields.

The except list also fails safely if I misspell a name. A name that matches no column excludes nothing, so the changed column stays in the comparison and the test fails instead of quietly passing. One detail to remember is that sensitive is listed with its backticks, so a test that excepts it has to write it the same way. None of the cases I plan needs that.

The fixture gets two more helpers. column() reads one named column of a card's file, with a null read as an empty text just as the whole-row text does. openFile() makes a new editor and loads the card into it. The single-field cases need a fresh editor twice per field, once to type and once to look again, so the pair of statements is worth a name.

The first new test works on the values handed to the procedure, without saving. It takes memberSlots() for HY000101 as the expectation, then goes through the tagged controls, types a number into each enabled QLineEdit whose tag is below 37, and replaces only that position in the expectation. For tag 15, Edit10 gets "915" and position 15 must read "915", while the other 36 positions must equal what they were before that step. The whole list is compared after each edit, so a failure names the control that caused it.

That loop skips disabled edits, because an operator cannot type into them, and it skips anything that is not a QLineEdit, because the lists, apart from those for the sex and the age, supply codes rather than typed text. A tag of 200 marks a control that supplies no value, so the bound on the list size keeps it out. Since a loop with filters could end up checking nothing, I count the edits it typed into and require at least one.

The second new test goes all the way to the database. Its table pairs a member of Tfrm_Member_Edit with a column and a new text, covering eleven edits: the current and household addresses, the postcode, the workplace with its address and postcode, the contact's name and address, the insurance person code and card number, and the second reserve field. I use pointers to members rather than object names, so a renamed control is a compile error and not a failed lookup.

Take Edit4 with "310012". Today no check after a changed save reads postcode, so a save that dropped the new value would pass. With the new case, column("HY000101", "postcode") must give "310012", the row without postcode must equal the text taken before the editor opened, and a new editor must show "310012" in Edit4. If Edit13 and Edit14 were crossed, typing "新单位地址" into Edit13 would leave gzdwdz at its old value, and the column check would fail.

Each case starts from the row the previous one left, so the comparison text is taken again inside the loop. I also assert that the new text differs from what the edit shows before typing; otherwise a case could pass without proving a write. The message list is checked per field too, so a save stopped by an entry check is reported as that and not as a missing value.

The existing changed save deserves the same treatment, with one extra consideration. Setting the unit to 月 and the age to "8" also moves the birth date, since an age in months counts back 30 days per month, 240 days here. So birthday belongs in the except list beside purpose2, sr, ageunit and brhkdz. Rather than ignore it, I compare its stored first ten characters with the date the editor shows, which avoids calling the current date a second time around midnight.

For refused saves, the test currently looks at last_man for id=101 once, after all the cases have run. An empty last_man suggests the procedure was not called, but it does not show that the other columns are intact, and it cannot say which refusal let a write through. I take the file's text before the first case and compare it after each refusal, labelled with c.what. The last_man check stays, because that column is deliberately outside the compared set.

I leave out the name and its spelling code, because the two are related and a case with the name alone would have to settle whether the code should follow. The telephone edits are covered at the level of the procedure's values, where the tag decides, and I do not pair them with a column here. One assumption probably holds but should be confirmed on the first run: that the procedure derives no further column, such as company, from the workplace text. If it does, the failing case will name the column whose text was typed.

@@ -22,8 +22,9 @@
 namespace {
 
 // The columns of the file a save must leave as they were (all but the procedure's own
-// last_date and last_man); a null reads as an empty text.
-QString fileColumns()
+// last_date and last_man, and those excepted because a test changes them); a null reads as
+// an empty text.
+QString fileColumns(const QStringList &except = {})
 {
     QStringList columns;
     for (const char *c :
@@ -33,7 +34,8 @@
           "reg_date", "lever",     "end_date", "state",    "dwname",     "mzdm",        "gjdm",
           "hyzk",     "gzdwdz",    "gzddyb",   "brhkdz",   "lxdhlbdm",   "LXRXM",       "lxryhzgx",
           "lxrdz",    "kh",        "company",  "adrflag"})
-        columns << QStringLiteral("ifnull(%1,'')").arg(QString::fromLatin1(c));
+        if (!except.contains(QString::fromLatin1(c)))
+            columns << QStringLiteral("ifnull(%1,'')").arg(QString::fromLatin1(c));
     return QStringLiteral("concat_ws('|',%1)").arg(columns.join(','));
 }
 
@@ -54,10 +56,24 @@
         screen.reset();
         ModuleTest::TearDown();
     }
-    QString file(const char *cardNo) const
+    // The file as one text, without the columns excepted.
+    QString file(const char *cardNo, const QStringList &except = {}) const
     {
         return database->scalar(QStringLiteral("select %1 from tr_member where cardno='%2'")
-                                    .arg(fileColumns(), QString::fromUtf8(cardNo)));
+                                    .arg(fileColumns(except), QString::fromUtf8(cardNo)));
+    }
+    // One column of the file as stored; a null reads as an empty text.
+    QString column(const char *cardNo, const char *name) const
+    {
+        return database->scalar(
+            QStringLiteral("select ifnull(%1,'') from tr_member where cardno='%2'")
+                .arg(QString::fromLatin1(name), QString::fromUtf8(cardNo)));
+    }
+    // A new editor with the file of a card number.
+    void openFile(const char *cardNo)
+    {
+        screen = std::make_unique<Tfrm_Member_Edit>();
+        screen->LoadMemberRecord(QString::fromUtf8(cardNo));
     }
     // Presses "保存", confirms, and accepts the boxes that follow.
     void save()
@@ -144,6 +160,26 @@
         EXPECT_FALSE(tags.contains(fixed)) << fixed;
 }
 
+// A text typed in a tagged edit is the value of the slot its tag names, and of no other.
+TEST_F(PatientFileEditorTest, ATypedTextChangesItsOwnSlotAlone)
+{
+    ASSERT_EQ(screen->LoadMemberRecord("HY000101"), 0);
+    QStringList expected = screen->memberSlots();
+    ASSERT_EQ(expected.size(), 37);
+    int typed = 0;
+    for (QWidget *w : screen->taggedControls()) {
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        const int slot = w->property("tag").toInt();
+        if (!edit || !edit->isEnabled() || slot >= expected.size())
+            continue;
+        expected[slot] = QString::number(900 + slot);
+        edit->setText(expected.at(slot));
+        EXPECT_EQ(screen->memberSlots(), expected) << w->objectName().toStdString();
+        ++typed;
+    }
+    EXPECT_GT(typed, 0);
+}
+
 // A save changes nothing the operator did not change: the reserve columns the screen does not
 // show, the age and its unit and every shown column come back as they were.
 TEST_F(PatientFileEditorTest, ASaveKeepsWhatItDidNotChange)
@@ -161,9 +197,11 @@
     EXPECT_EQ(database->scalar("select concat(sr,ageunit) from tr_member where id=102"), "10月");
     EXPECT_EQ(database->scalar("select last_man from tr_member where id=101"), "42");
 
-    // What the operator changes is stored, the reserve field 预留二 in purpose2.
-    screen = std::make_unique<Tfrm_Member_Edit>();
-    screen->LoadMemberRecord("HY000101");
+    // What the operator changes is stored, the reserve field 预留二 in purpose2; the age takes
+    // the birth date with it, and the other columns stay.
+    const QStringList changed{"purpose2", "sr", "ageunit", "brhkdz", "birthday"};
+    const QString others = file("HY000101", changed);
+    openFile("HY000101");
     screen->Edit10->setText("新预留");
     screen->cbb1->setEditText("月");
     screen->ComboBox7->setEditText("8");
@@ -172,10 +210,52 @@
     EXPECT_EQ(database->scalar("select concat_ws('|',purpose,purpose2,goods,goods2,sr,ageunit,"
                                "brhkdz) from tr_member where id=101"),
               "预留甲|新预留|货品甲|货品乙|8|月|新户口");
+    EXPECT_EQ(database->scalar("select left(birthday,10) from tr_member where id=101"),
+              screen->DateTimePicker1->date().toString(Qt::ISODate));
+    EXPECT_EQ(file("HY000101", changed), others);
+}
+
+// A text typed over the one shown is stored in its own field's column, leaves the other
+// columns as they were, and is shown by the same edit when the file is opened again.
+TEST_F(PatientFileEditorTest, ATypedTextIsStoredInItsOwnColumn)
+{
+    struct Case
+    {
+        QLineEdit *Tfrm_Member_Edit::*edit;
+        const char *column, *text;
+    };
+    for (const Case &c : {Case{&Tfrm_Member_Edit::Edit5, "address", "新现住址"},
+                          Case{&Tfrm_Member_Edit::Edit4, "postcode", "310012"},
+                          Case{&Tfrm_Member_Edit::ComboBox8, "members", "P999"},
+                          Case{&Tfrm_Member_Edit::Edit10, "purpose2", "新预留"},
+                          Case{&Tfrm_Member_Edit::Edit12, "dwname", "新工作单位"},
+                          Case{&Tfrm_Member_Edit::Edit13, "gzdwdz", "新单位地址"},
+                          Case{&Tfrm_Member_Edit::Edit14, "gzddyb", "310099"},
+                          Case{&Tfrm_Member_Edit::Edit15, "brhkdz", "新户口"},
+                          Case{&Tfrm_Member_Edit::Edit17, "LXRXM", "李四"},
+                          Case{&Tfrm_Member_Edit::Edit18, "lxrdz", "新联系地址"},
+                          Case{&Tfrm_Member_Edit::Edit20, "kh", "K0999"}}) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList changed{QString::fromLatin1(c.column)};
+        const QString others = file("HY000101", changed);
+        openFile("HY000101");
+        QLineEdit *edit = (*screen).*c.edit;
+        ASSERT_NE(edit->text(), text) << c.column;
+        edit->setText(text);
+        dialogs->clear();
+        save();
+        EXPECT_EQ(dialogs->messages(), (QStringList{"确定要保存吗？", "修改成功！"})) << c.column;
+        EXPECT_EQ(column("HY000101", c.column), text) << c.column;
+        EXPECT_EQ(file("HY000101", changed), others) << c.column;
+
+        openFile("HY000101");
+        EXPECT_EQ(((*screen).*c.edit)->text(), text) << c.column;
+    }
 }
 
 TEST_F(PatientFileEditorTest, ChecksStopTheSaveInTheirOrder)
 {
+    const QString before = file("HY000101");
     struct Case
     {
         const char *what;
@@ -228,6 +308,7 @@
             EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus) << c.what;
         }
         EXPECT_EQ(screen->ModalResult, 0);
+        EXPECT_EQ(file("HY000101"), before) << c.what;
     }
     EXPECT_EQ(database->scalar("select ifnull(last_man,'') from tr_member where id=101"), "");
 }
